The code that holds the values taken of a field says several things twice. The rule that cuts text to FIELD_VALUE_MAX bytes without splitting a UTF-8 character is written out in two functions. A value, its version and whether it has one sit in three parallel vectors, although an empty version already means that there is none. Simplify this so that the cutting rule stands in one place and a value is kept together with its version. The values, versions and listings that callers get must stay exactly as they are.

The lines between a field's raw text and the finished field_values carry two kinds of duplication. The first is the cutting rule, which trimmed and cut each spell out. The second is the record of what was taken, where struct taken splits one value across three vectors. Neither gives a wrong result today, but both make the code harder to change safely, because each rule has to be kept consistent by hand.

The cutting rule is the same in both functions. If the text is longer than FIELD_VALUE_MAX, the end is set to that limit and moved back while the byte at the end is a UTF-8 continuation byte, which the mask 0xc0 and the value 0x80 detect. trimmed counts from start and cut counts from zero, so the two loops look different although they do the same thing. If someone changes the rule in one function and forgets the other, a listing's joined value and the single values would be cut differently.

In struct taken, values, versions and versioned must always have the same length, and take_value pushes to all three to keep it so. versioned does not add any information. take_value stores the trimmed version, or an empty string when there is no version, and it sets versioned to true exactly when the trimmed version has a first byte. So versioned[k] is true if and only if versions[k] is not empty, and the flag only repeats what the string already says.

I want a small helper, kept_length, that takes a text and its length and returns how many bytes are kept. It returns the length unchanged when it is at most FIELD_VALUE_MAX, and otherwise applies the backward step from that limit. It returns a length and not a copy because the two users start from different things: trimmed has a C string from which blanks are removed, and give_values has a std::string that it joined itself.

With that helper, trimmed becomes shorter. It can advance the text pointer past the leading blanks, measure the rest, drop the trailing blanks and copy the kept bytes with strndup. blank is false for the terminating zero byte, so the first loop stops at the end of a text that is all white space. strndup already serves cut, and it returns NULL when memory runs out, just as the malloc in trimmed does. The function can therefore keep its contract of a copy or NULL.

After that, cut is a single strndup call with a single caller, so I prefer to put the call directly into give_values. Keeping a wrapper of one line would only give the reader one more name to look up.

For the record I want a struct taken_value with a text and a version, where an empty version means that there is none. A plain std::vector of these can then replace struct taken entirely, since a struct with one remaining member would add nothing. take_value makes one push_back instead of three, and the vectors can no longer get out of step because there is only one.

I considered keeping struct taken and only removing versioned. That would touch fewer lines, but the two remaining vectors would still have to match by index. I also considered letting trimmed return a std::string, which would remove the two free calls in take_value. I decide against it, because an allocation failure there is now reported as NULL and turned into -1, and a std::string would throw instead. That would change the error handling, which is not the goal here.

The loop at the end of give_values can also become simpler. It now increases l->count in the loop header and once more before the early return, so that a partly filled entry is counted when a copy fails. Taking the index with l->count++ at the start of each round counts the entry before its copies are made, and one increment then covers both outcomes. On failure the count is the same as before, and the arrays come from calloc, so no pointer in them is uninitialised.

Take a value " bash " with a version of two spaces. Under the present lines, trimmed gives "bash" and an empty string, so values gets "bash", versions gets "" and versioned gets false, and give_values leaves the version pointer NULL. Under the new lines the vector gets one element with the text "bash" and an empty version, and the pointer is NULL again. With the version "5.2", both forms give a copy of "5.2".

For the cut, take 1023 letters "a" followed by "é", which is two bytes in UTF-8, so the text has 1025 bytes. FIELD_VALUE_MAX is 1024, and the byte at index 1024 is the second byte of "é". The present loop steps back to 1023, where the byte is the first one of "é" and no continuation byte, and it keeps the 1023 letters. kept_length receives 1025, starts at 1024 and returns 1023 for the same reason. A text of exactly 1024 bytes is kept whole in both forms.

The joined listing behaves the same way. Two values, 1022 letters "a" and then "é", join with a space to 1025 bytes, and both forms keep 1023 bytes, the last of which is the space. That trailing space stays, because the joined text is cut but not trimmed, and I do not want to alter what listings show. The condition that stops joining once the text exceeds FIELD_VALUE_MAX also stays.

The type of the record appears in a few more places that have to follow: the parameter and the loop condition of take_result, the local variable in fields_take and the member taken of struct field_state. The limit FIELD_VALUES_MAX is then compared with the size of the one vector, in take_value and in take_result, with the same strict comparison. Callers are not affected, since the types are internal and struct field_values in the header keeps its layout. The service takes values both from a tree and from a reader, and both ways go through take_value and give_values.

Tests should pin the results, not the internal types. Useful cases are a text of 1024 bytes, a text whose limit falls inside a two-byte character, and a joined value whose limit falls inside one. A version that is blank should come out as NULL and one with text as its trimmed copy, and a value of white space alone should produce no entry in the list. Each of these should already hold with the present code, so they would guard the change without needing to be adapted to it.

@@ -411,66 +411,50 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/* How many of the n bytes of text are kept: all of them, or as many of
+ * the first FIELD_VALUE_MAX as do not split a UTF-8 character. */
+static size_t kept_length(const char *text, size_t n)
+{
+	if (n <= FIELD_VALUE_MAX)
+		return n;
+	n = FIELD_VALUE_MAX;
+	while (n > 0 && ((unsigned char)text[n] & 0xc0) == 0x80)
+		n--;
+	return n;
+}
+
 /* A copy of text without the white space around it, cut to
  * FIELD_VALUE_MAX bytes without splitting a UTF-8 character. Returns it, or
  * NULL when memory ran out. */
 static char *trimmed(const char *text)
 {
-	size_t start = 0, end = strlen(text);
-	char *copy;
-
-	while (start < end && blank(text[start]))
-		start++;
-	while (end > start && blank(text[end - 1]))
-		end--;
-	if (end - start > FIELD_VALUE_MAX) {
-		end = start + FIELD_VALUE_MAX;
-		while (end > start && ((unsigned char)text[end] & 0xc0) == 0x80)
-			end--;
-	}
-	copy = (char *)malloc(end - start + 1);
-	if (copy) {
-		memcpy(copy, text + start, end - start);
-		copy[end - start] = '\0';
-	}
-	return copy;
-}
-
-/* A copy of text cut to FIELD_VALUE_MAX bytes without splitting a UTF-8
- * character. Returns it, or NULL when memory ran out. */
-static char *cut(const std::string &text)
-{
-	size_t end = text.size();
-
-	if (end > FIELD_VALUE_MAX) {
-		end = FIELD_VALUE_MAX;
-		while (end > 0 && ((unsigned char)text[end] & 0xc0) == 0x80)
-			end--;
-	}
-	return strndup(text.data(), end);
-}
-
-/* The values of one field as they are taken, before they are given. */
-struct taken {
-	std::vector<std::string> values;
-	std::vector<std::string> versions;
-	std::vector<char> versioned;	/* versions[i] is one */
+	size_t n;
+
+	while (blank(*text))
+		text++;
+	n = strlen(text);
+	while (n > 0 && blank(text[n - 1]))
+		n--;
+	return strndup(text, kept_length(text, n));
+}
+
+/* One value of a field as it is taken, before it is given. */
+struct taken_value {
+	std::string text;
+	std::string version;		/* empty: it has none */
 };
 
 /* Adds the value text (with its version when version is not NULL) to t,
  * both without the white space around them; an empty value is none, and
  * past FIELD_VALUES_MAX values no more are kept. Returns 0, or -1 when
  * memory ran out. */
-static int take_value(struct taken *t, const char *text, const char *version)
+static int take_value(std::vector<struct taken_value> *t, const char *text, const char *version)
 {
 	char *value = trimmed(text), *v = version ? trimmed(version) : NULL;
 	int rc = value && (!version || v) ? 0 : -1;
 
-	if (!rc && value[0] && t->values.size() < FIELD_VALUES_MAX) {
-		t->values.push_back(value);
-		t->versions.push_back(v ? v : "");
-		t->versioned.push_back(v && v[0]);
-	}
+	if (!rc && value[0] && t->size() < FIELD_VALUES_MAX)
+		t->push_back({ value, v ? v : "" });
 	free(value);
 	free(v);
 	return rc;
@@ -479,29 +463,29 @@
 /* Gives the values of t as field i of values: the list and the listing's
  * value, their values joined by a space. Returns 0, or -1 when memory ran
  * out. */
-static int give_values(const struct taken *t, struct field_values *values, int i)
+static int give_values(const std::vector<struct taken_value> *t, struct field_values *values, int i)
 {
 	struct value_list *l = &values->lists[i];
-	size_t n = t->values.size();
+	size_t n = t->size();
 	std::string joined;
 
 	values->count = i + 1;
 	for (size_t k = 0; k < n && joined.size() <= FIELD_VALUE_MAX; k++)
-		joined += (k ? " " : "") + t->values[k];
-	values->value[i] = cut(joined);
+		joined += (k ? " " : "") + (*t)[k].text;
+	values->value[i] = strndup(joined.data(), kept_length(joined.data(), joined.size()));
 	if (!values->value[i] || !n)
 		return values->value[i] ? 0 : -1;
 	l->values = (char **)calloc(n, sizeof(char *));
 	l->versions = (char **)calloc(n, sizeof(char *));
 	if (!l->values || !l->versions)
 		return -1;
-	for (size_t k = 0; k < n; k++, l->count++) {
-		l->values[k] = strdup(t->values[k].c_str());
-		l->versions[k] = t->versioned[k] ? strdup(t->versions[k].c_str()) : NULL;
-		if (!l->values[k] || (t->versioned[k] && !l->versions[k])) {
-			l->count++;
+	for (const auto &v : *t) {
+		int k = l->count++;
+
+		l->values[k] = strdup(v.text.c_str());
+		l->versions[k] = v.version.empty() ? NULL : strdup(v.version.c_str());
+		if (!l->values[k] || (!v.version.empty() && !l->versions[k]))
 			return -1;
-		}
 	}
 	return 0;
 }
@@ -526,7 +510,7 @@
  * each node's string value with its version, or the one value of a result
  * that is no node-set. Returns 0, or -1 when memory ran out. */
 static int take_result(const struct field *field, xmlXPathContextPtr context, xmlXPathObjectPtr result,
-		       struct taken *t)
+		       std::vector<struct taken_value> *t)
 {
 	xmlNodeSetPtr nodes = result && result->type == XPATH_NODESET ? result->nodesetval : NULL;
 	xmlChar *text, *version;
@@ -537,7 +521,7 @@
 		rc = text ? take_value(t, (const char *)text, NULL) : -1;
 		xmlFree(text);
 	}
-	for (int k = 0; !rc && nodes && k < nodes->nodeNr && t->values.size() < FIELD_VALUES_MAX; k++) {
+	for (int k = 0; !rc && nodes && k < nodes->nodeNr && t->size() < FIELD_VALUES_MAX; k++) {
 		text = xmlXPathCastNodeToString(nodes->nodeTab[k]);
 		version = field->version_compiled ? version_of(context, field->version_compiled, nodes->nodeTab[k])
 						  : NULL;
@@ -563,7 +547,7 @@
 	context->error = ignore_xpath_error;
 	for (int i = 0; !rc && i < f->count; i++) {
 		xmlXPathObjectPtr result = xmlXPathCompiledEval((xmlXPathCompExprPtr)f->items[i].compiled, context);
-		struct taken t;
+		std::vector<struct taken_value> t;
 
 		rc = take_result(&f->items[i], context, result, &t) || give_values(&t, values, i) ? -1 : 0;
 		xmlXPathFreeObject(result);
@@ -601,7 +585,7 @@
 	int taking;			/* depth of the element whose text it takes; 0: none */
 	int found;			/* a node was met (string(): its first only counts) */
 	struct value_text text;		/* of the value being taken */
-	struct taken taken;		/* the values taken so far */
+	std::vector<struct taken_value> taken;	/* the values taken so far */
 };
 
 struct field_reader {
